After an optimisation run, the tool prints either the full rows of every parameter combination or, with `--best`, those of a single one. Nothing shows how the combinations compare, so a user has to collect the statistics by hand to see whether the winner stands alone or rests on a handful of trades.

Add `--rank C[:COUNT[:TRADES]]`, which prints one short row per combination, highest value first. C is a criterion number from 1 to 5 or its name. COUNT limits the rows, and TRADES leaves out combinations with fewer trades. Given together with `--best`, the best combination's full rows follow. Runs without `--rank` keep their present output, apart from the usage text.

Once the engine has finished, the output has two forms. With `o.best` set, `GetBestResult` picks one result and `PrintResult` writes it. Otherwise a loop over `GetResultCount()` hands every result to `PrintResult`. There is nothing between one combination and all of them in full, and the full form includes trades and stocks as well as statistics.

That gap matters most when parameters are optimised. Someone who varies a parameter wants to know whether the winner sits among similar neighbours or is a lone peak, and whether its win rate comes from many trades or from three. `--best` hides the neighbours. The full listing does contain the numbers, but they are spread over separate blocks in id order, and the reader has to gather and sort them.

The engine already supplies what a ranking needs. `CExchResult::GetValue` returns the summary's value for a criterion, and the numbers are the ones in the message of `--best`: 1 net profit rate, 2 annual return, 3 win rate, 4 trades and 5 success rate. So the ranking can be pure output code that reads finished results. No setting block changes, and the calculation itself stays as it is.

`CompareResults` on the engine looks like a candidate for the ordering, but its declaration doesn't say what its return value means, and it would look both results up by id at each comparison. I prefer to read each value once into a small entry beside the result pointer and sort those entries. `GetBestResult` can't be called repeatedly for second and third place, because it takes only a criterion and has no way to skip a result.

I leave criterion 0 out of `--rank`. For `--best` it means the id, and ordering by id is what the plain listing already does. The accepted range is therefore 1 to 5, taken from the size of a table that also holds the names. Accepting a name such as `win_rate` as well as 3 costs a short loop and makes a command line readable later. It relies on `ParseInt` leaving its output alone on failure, so the criterion is still 0 when the loop begins, and 0 after the loop means that no name matched.

The value follows the colon form that `--money` and `--opt` probably have too, judging by the usage text. `Split` keeps empty parts, and `ParseInt` should refuse empty text, so `3:` and `3::5` are errors instead of silent defaults. To set a minimum of trades without limiting the rows, the user writes `3:0:5`, where 0 stands for all rows. `ParseRank` fills local variables and assigns all three fields at the end. If the option is given twice, the later one then counts as a whole and doesn't inherit a row count from the earlier one.

Take three results with ids 0, 1 and 2, win rates of 40, 55 and 60, and 30, 12 and 3 trades. Today `--best 3` would presumably print only id 2, the one with three trades, and a run without it prints all three in full. With `--rank win_rate:0:5`, id 2 is left out because 3 is below 5. The first row is `ranking`, `win_rate`, 2, 2, 3: two rows shown, two results eligible, three in total. Then come position 1 with id 1 and position 2 with id 0.

With `--rank 3:1` on the same results, no minimum applies, so the heading carries 1, 3 and 3, and the single row names id 2. Having the three counts in the heading is deliberate. A short list may come from the row limit or from the trade minimum, and a reader or script should be able to tell which. If no result has enough trades, the heading still appears with 0 shown and 0 eligible, and the run is still a success.

Ties need a fixed rule. The entries are collected in id order and sorted with `std::stable_sort`, so equal values keep the lower id first. Whether `GetBestResult` settles ties the same way still has to be checked. If it doesn't, position 1 and the `--best` result could differ when two combinations have exactly the same value, which is tolerable because both are then equally good. The comparison uses the unrounded values, so two rows that print the same four decimals can still have a real order.

A NaN in the sort key would be worse than a wrong row, because a comparison with `>` is then no longer a valid strict weak ordering and the sort has undefined behaviour. I don't know whether the statistics can produce one, for example for a combination without trades, but the guard is a single expression. Such a value gets `-HUGE_VAL` as its key and goes to the end, while the row still prints the value that the engine delivered.

One place outside the output is easy to miss. After `--save-settings` the command ends without a test unless some option asks for output, and that condition lists those options one by one. Without `o.rank` in it, `--save-settings FILE --rank 3` would write the file and return `kExitOk` with no ranking at all. That would look like a successful run, so the condition has to know the new option.

I let `--rank` and `--best` work together instead of refusing the pair, since the overview followed by the details of the winner is a natural request. With `--rank` alone the full rows are left out, as they would bury the overview. Apart from its place in the `--save-settings` condition, `--per-stock` is only a flag passed on to `PrintResult`, so with `--rank` it has an effect only where full rows are printed, and the usage text says that `--best` brings them in. The shared cash of a whole-market run still follows whatever rows were printed, and `--save-result` is handled after that as before.

Tests should pin the order and the heading counts for a small optimisation, with and without a row limit and a trade minimum. They should check that a number and its name give identical output, that two combinations with equal values come out in id order, and that 0, 6, an unknown name, an empty part and a fourth part are refused as input errors. I would also test `--save-settings` together with `--rank`, and `--rank` together with `--best`, where the ranking must come before the `result` row. A run without the option takes the same two branches as today.

@@ -8,6 +8,7 @@
  */
 #include "tools/trade-test/TradeTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,10 @@
     std::vector<OptOption> opts;
     bool combinations = false;
     std::optional<int> best;
+    // The criterion of the ranking, from 1 on. The two numbers have a meaning only beside it: the
+    // most rows to print, with 0 for all, and the fewest trades a result must have to be ranked.
+    std::optional<int> rank;
+    int rankCount = 0, rankMinTrades = 0;
     std::string saveSettings, saveResult;
     bool perStock = false;
     bool help = false;
@@ -160,6 +165,50 @@
     // clock change does not alter the count. From 20240101 to 20240131 gives 30; an end before the
     // start gives 0 or less.
     return static_cast<long>((serial(b) - serial(a) + 43200) / 86400);
+}
+
+// --- the ranking option ---
+
+// The criteria a ranking can go by. The place in the table, counted from 1, is the number that
+// --best and the engine use for the same criterion.
+struct RankCriterion {
+    const char* name;
+    bool isInt;
+};
+constexpr RankCriterion kRankCriteria[] = {
+    {"net_profit_rate", false},
+    {"annual_return", false},
+    {"win_rate", false},
+    {"trades", true},
+    {"success_rate", false},
+};
+constexpr int kRankCriterionCount = static_cast<int>(std::size(kRankCriteria));
+
+// Reads CRITERION[:COUNT[:TRADES]], the criterion by number or by name: win_rate:10:5 means the
+// same as 3:10:5. Empty parts are refused, so a minimum of trades needs a count before it.
+bool ParseRank(const std::string& text, Options& o)
+{
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() > 3)
+        return false;
+    int criterion = 0, count = 0, minTrades = 0;
+    if (!ParseInt(parts[0], criterion, 1, kRankCriterionCount)) {
+        // The failed parse has left the criterion at 0, which no name stands for.
+        for (int i = 0; i < kRankCriterionCount; ++i)
+            if (parts[0] == kRankCriteria[i].name)
+                criterion = i + 1;
+        if (!criterion)
+            return false;
+    }
+    if (parts.size() > 1 && !ParseInt(parts[1], count, 0, kMaxCombinations))
+        return false;
+    if (parts.size() > 2 && !ParseInt(parts[2], minTrades, 0))
+        return false;
+    // All three are set together, so a second --rank takes nothing over from the first.
+    o.rank = criterion;
+    o.rankCount = count;
+    o.rankMinTrades = minTrades;
+    return true;
 }
 
 // --- the command line ---
@@ -317,6 +366,10 @@
             if (!ParseInt(value, n, 0, 1000))
                 return bad("a criterion (0 id, 1 net profit rate, 2 annual return, 3 win rate, 4 trades, 5 success rate)");
             o.best = n;
+        } else if (name == "--rank") {
+            if (!ParseRank(value, o))
+                return bad("CRITERION[:COUNT[:TRADES]] (1 net_profit_rate, 2 annual_return, 3 win_rate, 4 trades, "
+                           "5 success_rate)");
         } else if (name == "--save-settings") {
             o.saveSettings = value;
         } else if (name == "--save-result") {
@@ -475,6 +528,47 @@
         }
     }
     (void)e;
+}
+
+// Prints the results in the order of one criterion, the highest value first. The heading names the
+// criterion and counts the rows shown, the results with enough trades and all results. Each row
+// holds the position, the id, the parameter values and then the value of every criterion.
+void PrintRanking(const CExchCalcMain& e, const Options& o, std::string& out)
+{
+    struct Entry {
+        double key;
+        const CExchResult* result;
+    };
+    std::vector<Entry> entries;
+    int total = 0;
+    for (int i = 0; i < e.GetResultCount(); ++i) {
+        const CExchResult* r = e.FindResult(i);
+        if (!r)
+            continue;
+        ++total;
+        if (r->m_stats.m_summary.m_trades < o.rankMinTrades)
+            continue;
+        // NaN compares false with everything, which std::stable_sort must not meet in its order.
+        // Such a result goes to the end.
+        const double v = r->GetValue(*o.rank);
+        entries.push_back(Entry{std::isnan(v) ? -HUGE_VAL : v, r});
+    }
+    // The entries are in the order of their ids, and a stable sort keeps that among equal values.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
+
+    const int eligible = static_cast<int>(entries.size());
+    const int shown = o.rankCount ? std::min(eligible, o.rankCount) : eligible;
+    out += std::string("ranking\t") + kRankCriteria[*o.rank - 1].name + "\t" + Int(shown) + "\t" + Int(eligible) +
+           "\t" + Int(total) + "\n";
+    for (int i = 0; i < shown; ++i) {
+        const CExchResult& r = *entries[i].result;
+        out += "rank\t" + Int(i + 1) + "\t" + Int(r.m_id) + "\t" + Utf8(r.GetParamText());
+        for (int c = 1; c <= kRankCriterionCount; ++c) {
+            const double v = r.GetValue(c);
+            out += "\t" + (kRankCriteria[c - 1].isInt ? Int(static_cast<long long>(v)) : Number(v));
+        }
+        out += "\n";
+    }
 }
 
 // --- the whole command ---
@@ -779,7 +873,7 @@
             return fail(o.saveSettings + ": cannot be written");
         // When saving was the only request, the command ends here without a test. Any option that
         // asks for output lets it go on.
-        if (!o.combinations && !o.best && o.saveResult.empty() && !o.perStock)
+        if (!o.combinations && !o.best && !o.rank && o.saveResult.empty() && !o.perStock)
             return kExitOk;
     }
 
@@ -816,13 +910,16 @@
         return kExitEngine;
     }
 
+    if (o.rank)
+        PrintRanking(e, o, out);
     if (o.best) {
-        // Without a best result no rows are printed, and the command still ends with the status
-        // for done.
+        // Without a best result none of its rows are printed, and the command still ends with the
+        // status for done.
         const CExchResult* best = e.GetBestResult(*o.best);
         if (best)
             PrintResult(e, *best, o.perStock, out);
-    } else {
+    } else if (!o.rank) {
+        // A ranking takes the place of the full rows, which would bury it.
         for (int i = 0; i < e.GetResultCount(); ++i)
             if (const CExchResult* r = e.FindResult(i))
                 PrintResult(e, *r, o.perStock, out);
@@ -854,6 +951,9 @@
            "  --target N --take-profit P --stop-loss P --fall-back BARS:P --sideways BARS:P\n"
            "  --opt NAME[:FROM:TO:STEP]  optimise a parameter; --combinations lists them\n"
            "  --best C  only the best result by criterion C; --per-stock  statistics per stock\n"
+           "  --rank C[:COUNT[:TRADES]]  instead of the full rows one row per result, highest\n"
+           "  criterion C (1 to 5 or its name) first: at most COUNT rows (0: all), only results\n"
+           "  with at least TRADES trades; --best adds the full rows of the best result\n"
            "  --save-result FILE  write the result file (.exh)\n"
            "  Exit status: 0 done, 1 usage or input error, 2 compile errors, 3 engine failure.\n";
 }
